The canvas tests here do not check where Gradient::evenlySpaced puts its stops. Please cover an empty colour list, a single colour, and two and three colours, checking stop count, locations and colour order, so that a placement mistake shows up as such instead of as a wrongly drawn gradient.

These tests cover the packed pixel arithmetic and how GradientRamp picks a colour from stops, and the ramp's rows spell out their locations by hand. Gradient::evenlySpaced computes locations itself: stop i of n goes to i / (n - 1), and a single colour goes to 0. That is plain arithmetic with an edge case, so it belongs beside the other maths that needs no canvas.

The single colour is the case most worth pinning down. If the n > 1 condition were lost, i / (n - 1) would be 0.0 / 0.0, which is NaN. GradientRamp leaves out stops whose location is not finite, so a gradient of one red colour would paint clear, and the cause would be hard to trace from a drawing. Dividing by n instead of n - 1 is the other likely slip: red and blue would then sit at 0 and 0.5 instead of 0 and 1.

I could check this through GradientRamp::at, but the ramp sorts, filters and clamps what it receives, so it could hide a wrong order or an out-of-range location. I therefore read the stops directly. Each row pairs a colour list with the expected locations: an empty list gives no stops, red alone gives 0, red and blue give 0 and 1, and red, green and blue give 0, 0.5 and 1. These values are exact in a double, although EXPECT_DOUBLE_EQ matches the comparisons used for the ramp anyway.

The stop count has to be an ASSERT_EQ, because the loop after it indexes the expected locations by the actual stop count. Color declares no equality operator, so I compare components. Red and blue are enough, since red is (1, 0), green is (0, 0) and blue is (0, 1) in those two, and a swapped order therefore fails. The opening comment describes what the tests check, so it should mention the new coverage too. Nothing outside the tests has to change, because evenlySpaced already gives these results.

@@ -2,7 +2,8 @@
  * Checks the arithmetic between colours and packed pixels, and how a gradient's stops become a
  * colour at a given position. Each table row holds an input and its exact result, including clear
  * pixels, values out of range, and stops that are unordered, shared or not finite. No canvas is
- * involved, so a failure here points at the maths and not at the drawing.
+ * involved, so a failure here points at the maths and not at the drawing. The placing of evenly
+ * spaced stops is checked on the stops themselves, without the ramp that reads them.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     EXPECT_EQ(premultipliedPixel({1, 1, 1, -0.5}), 0u);
 }
 
+TEST(Gradient, EvenlySpacedStopsRunFromZeroToOne) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1}, blue{0, 0, 1, 1};
+    struct Case {
+        std::vector<Color> colors;
+        std::vector<double> locations;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{red}, {0.0}},  // no gap to divide by: sits at the start
+        {{red, blue}, {0.0, 1.0}},
+        {{red, green, blue}, {0.0, 0.5, 1.0}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Gradient::Stop> stops = Gradient::evenlySpaced(c.colors).stops;
+        ASSERT_EQ(stops.size(), c.locations.size());
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            EXPECT_DOUBLE_EQ(stops[i].location, c.locations[i]) << i << " of " << stops.size();
+            // Red and blue are enough to tell the three colours apart.
+            EXPECT_DOUBLE_EQ(stops[i].color.r, c.colors[i].r) << i << " of " << stops.size();
+            EXPECT_DOUBLE_EQ(stops[i].color.b, c.colors[i].b) << i << " of " << stops.size();
+        }
+    }
+}
+
 TEST(GradientRamp, OneEdgeRuleForEveryGradient) {
     const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1}, green{0, 1, 0, 1};
     struct Case {
